FillGradient already leaves out the bands that a clip excludes when the gradient runs straight from one side to the other, so a partial redraw stays cheap there. The gradient from the centre and the gradients from a corner lack this. They work through the whole box and make brushes for colours that never reach the screen, even when only a small patch is redrawn. Please give those directions the same treatment. The pixels inside the clip must stay exactly as they are now. The returned brush count may drop for a clipped fill, but must stay the same when the whole box is visible.

FillGradient handles three families of directions, and only the straight one looks at the clip today. That branch reads the bounds of `dc.EffectiveClip()`, finds the run of bands overlapping them by halving, and paints that run. The centre branch loops over all `n` rings, and the corner branch walks every row from `r.Top` to `r.Bottom` and every pixel from `r.Left` to `r.Right`. `PatBlt` respects the clip, so the picture is right, but the work and the brushes spent outside the clip are wasted.

The corner case is the expensive one. Take a 100 by 60 box at the origin, filled from the top left, black to white, with a clip of {0, 0, 10, 10}. The span is 159 and so is `n`, so every pixel along a row is its own band with its own colour. The present loops make 6000 strips and 6000 brushes. If the loops run over the visible part only, they make 100 of each, and those 100 pixels get the colours they get now.

For the corners, the fix is to change the loop limits and nothing else. The band of a pixel comes from `x - r.Left + dy`, where `dy` is measured from `r.Top` or `r.Bottom`. These distances must keep using the full box `r`, because measuring from the clipped box would shift the gradient with each partial redraw. So I loop over the intersection of `r` and the clip bounds, and I leave the distance arithmetic alone. A strip that starts or ends at the clip is just a shorter piece of the same band.

The centre needs more thought, because the rings are nested boxes painted over one another. A ring matters inside the clip only if its box touches the visible part and no later ring covers that part completely. Boxes shrink as `i` grows, so both conditions change only once. The last ring whose box still holds the whole visible part is the first one worth painting, since it covers everything painted there before it. The first ring that misses the visible part ends the run.

That is the same kind of search the straight branch already does, so I move `firstBand` and `clip` above the branches and let the helper take the band count as a parameter. The straight branch keeps its two predicates and its limits unchanged. I could write a second search inside the centre branch, but two copies of the same halving loop would be harder to keep right than one shared helper.

With the same 100 by 60 box, the centre direction has `s` and `n` equal to 30, and ring `i` is inset by `i` pixels. For a clip of {40, 25, 60, 35}, ring 25 spans rows 25 to 35 and still holds the clip, while ring 26 does not. The run is therefore rings 25 to 29, which is 5 rings instead of 30. For the corner patch {0, 0, 10, 10}, only ring 0 holds the patch and ring 10 is the first to miss it, so rings 0 to 9 are painted.

The start of the run has an edge case. Searching for the first ring that no longer holds the visible part and stepping back by one gives the right ring, and when every ring holds it, the result is the innermost one. With no rings at all the step back would give -1, so I keep the start at 0 or above. The end is then 0 as well, and nothing is painted, just as the present loop paints nothing for `n` equal to 0. When the box and the clip do not meet, `Intersect` gives an empty rectangle, every ring misses it, and the corner loops have no rows.

The clip may also be a polygon, and I use only its bounds, as the straight branch does. That can paint a few bands which the region then rejects, but it never drops one that is needed. Intersecting the exact spans of a region would save little and add a good deal of code.

The return value is the one thing a caller can notice. It counts the brushes made, so a clipped centre or corner fill now reports fewer, which matches how the straight directions already behave. When the whole box is visible, ring 0 holds it and ring 1 does not, the run covers all `n` rings, and the corner loops have their old limits, so the count is the same as before.

A test should fill a bitmap once without a clip and once with a small one, for the centre and for a corner, and compare the pixels inside the clip one by one. It should also check the counts from the examples above: 5 for the central clip, 100 for the corner patch, and 0 when the clip lies beside the box. A clip deep inside the innermost ring is worth including too, because that is where an off-by-one at the start of the run would leave the patch unpainted.

@@ -6,7 +6,8 @@
  * on the context directly. The brush's generation number is remembered, so the background colour
  * and mode change only when the brush itself has changed. Polygon clip regions are cached by their
  * corners and the target size, and FillGradient paints colour bands with temporary solid brushes
- * before putting the caller's brush back.
+ * before putting the caller's brush back. Whatever the direction, it leaves out bands that the
+ * bounds of the clip exclude.
  */
 #include "canvas/platform_canvas.h"
 
@@ -238,6 +239,24 @@
         ++brushes;
     };
 
+    // Bands the clip leaves out paint nothing: a frame redrawn in part skips them.
+    const Rect& clip = dc.EffectiveClip().Bounds();
+    // The part of the fill that can show; an empty rectangle when the clip misses it.
+    const Rect visible = r.Intersect(clip);
+    // Returns the first i in [0, n) for which beyond(i) holds, or n if there is none. This works
+    // because each predicate passed below is false and then true as i grows.
+    auto firstBand = [](int32_t n, auto&& beyond) {
+        int32_t lo = 0, hi = n;
+        while (lo < hi) {
+            const int32_t mid = lo + (hi - lo) / 2;
+            if (beyond(mid))
+                hi = mid;
+            else
+                lo = mid + 1;
+        }
+        return lo;
+    };
+
     if (direction == D::gdTopBottom || direction == D::gdBottomTop || direction == D::gdLeftRight ||
         direction == D::gdRightLeft) {
         const bool vertical = direction == D::gdTopBottom || direction == D::gdBottomTop;
@@ -246,8 +265,7 @@
         // At most 256 bands. A fill narrower than that gets one band per pixel: a height of 100
         // gives 100 bands, while a height of 1000 gives 256 bands of about 4 pixels.
         const int32_t n = std::min(s, 256);
-        // Bands the clip leaves out paint nothing: a frame redrawn in part skips them.
-        const Rect& clip = dc.EffectiveClip().Bounds();
+        // The two sides of the clip along the fill.
         const int64_t clipFrom = vertical ? clip.Top : clip.Left;
         const int64_t clipTo = vertical ? clip.Bottom : clip.Right;
         // Band 0, colour a, sits against the far edge, which is the bottom or the right. The
@@ -257,26 +275,14 @@
         // Band i covers [far - MulDiv(i + 1), far - MulDiv(i)) across the fill, and the
         // bands go on away from the far edge: those inside the clip are a run, found by
         // halving.
-        auto firstBand = [&](auto&& beyond) {
-            // Returns the first i in [0, n) for which beyond(i) holds, or n if there is none. This
-            // works because both predicates below are false and then true as i grows.
-            int32_t lo = 0, hi = n;
-            while (lo < hi) {
-                const int32_t mid = lo + (hi - lo) / 2;
-                if (beyond(mid))
-                    hi = mid;
-                else
-                    lo = mid + 1;
-            }
-            return lo;
-        };
         // The first band whose near edge lies before the clip's far side, i.e. the first band from
         // the far edge that reaches into the clip.
         const int32_t from =
-            firstBand([&](int32_t i) { return far - MulDiv(i + 1, s, n) < clipTo; });
+            firstBand(n, [&](int32_t i) { return far - MulDiv(i + 1, s, n) < clipTo; });
         // The first band lying wholly before the clip's near side; the bands in [from, to) are the
         // ones that overlap the clip.
-        const int32_t to = firstBand([&](int32_t i) { return far - MulDiv(i, s, n) <= clipFrom; });
+        const int32_t to =
+            firstBand(n, [&](int32_t i) { return far - MulDiv(i, s, n) <= clipFrom; });
         for (int32_t i = from; i < to; ++i) {
             // ai and an are the band's distances from the far edge at its two sides.
             const int32_t ai = MulDiv(i, s, n), an = MulDiv(i + 1, s, n);
@@ -293,24 +299,37 @@
         // n = 30, so ring i is inset i pixels on every side and only a one-pixel frame of each
         // stays visible.
         const int32_t n = std::min(s, 256);
-        for (int32_t i = 0; i < n; ++i) {
+        auto ring = [&](int32_t i) {
+            const int32_t inset = MulDiv(i, s, n);
+            return Rect{r.Left + inset, r.Top + inset, r.Left + width - inset,
+                        r.Top + height - inset};
+        };
+        // The last ring that still holds the whole visible part paints over all the rings before
+        // it there, so the painting starts with that one.
+        const int32_t from = std::max(
+            0, firstBand(n, [&](int32_t i) { return visible.Intersect(ring(i)) != visible; }) - 1);
+        // The first ring too small to reach the visible part; the later ones lie inside it.
+        const int32_t to =
+            firstBand(n, [&](int32_t i) { return visible.Intersect(ring(i)).IsEmpty(); });
+        for (int32_t i = from; i < to; ++i) {
             selectBand(bandColor(i, n));
-            const int32_t inset = MulDiv(i, s, n);
-            dc.PatBlt(r.Left + inset, r.Top + inset, width - 2 * inset, height - 2 * inset,
-                      gfx::PATCOPY);
+            const Rect box = ring(i);
+            dc.PatBlt(box.Left, box.Top, box.Right - box.Left, box.Bottom - box.Top, gfx::PATCOPY);
         }
     } else {
         // One-pixel strips by distance from the starting corner.
         const int32_t span = extent(int64_t{width} + height - 1);
         const int32_t n = std::min(span, 256);
-        for (int32_t y = r.Top; y < r.Bottom; ++y) {
+        // Only the visible part is walked, but distances are still measured in the whole box, so
+        // a pixel's colour does not depend on the clip.
+        for (int32_t y = visible.Top; y < visible.Bottom; ++y) {
             const int32_t dy = direction == D::gdFromTopLeft ? y - r.Top : r.Bottom - 1 - y;
-            for (int32_t x = r.Left; x < r.Right;) {
+            for (int32_t x = visible.Left; x < visible.Right;) {
                 // The band is MulDiv(distance, n, span); neighbouring pixels in a row with the
                 // same band are merged into one strip, so each strip needs only one PatBlt.
                 const int32_t band = n > 0 ? MulDiv(x - r.Left + dy, n, span) : 0;
                 int32_t end = x + 1;
-                while (end < r.Right && MulDiv(end - r.Left + dy, n, span) == band)
+                while (end < visible.Right && MulDiv(end - r.Left + dy, n, span) == band)
                     ++end;
                 // std::min keeps the band index within n - 1.
                 selectBand(bandColor(std::min(band, n - 1), n));
